Play time for minors and guests reaches storage only when the count enters a new block of ten seconds. Anything counted after that is lost when the user logs out, when another login replaces the user, or when the game is closed in the background or behind a stop message. Whole seconds that have passed since the last check are also dropped on a pause or logout. Short sessions can therefore go partly uncounted. Please make the stored play time complete at these moments, without counting background time or time spent reading a stop message. Limits and message texts must stay as they are.

StatPlayTime does three jobs in one body. It turns the step clock into whole seconds, adds them to the day's count with occasional writes, and then goes on to the limits. The write condition compares playTime / 10 with playMinutes, so counts 120 to 129 share the value 12 and only the first of them is stored. That is sensible for a check that runs about once a second, but it leaves up to nine counted seconds that exist only in memory.

Nothing writes those seconds when the session breaks off. ClearData clears the two message texts and resets data, and Init moves a fresh AntiAddictData over the old one. Check's stop branch ends the loop and shows the message without saving. In each case the seconds since the last write depend on some later count to store them, and that count may never come.

OnApplicationPause has a related gap. It ignores the pause itself and acts only on the return, where it overwrites lastStatTime with a fresh reading. That correctly leaves out the absence, but it also throws away whatever had passed between the last check and the pause. In addition, a process that is closed in the background never gets a chance to write the count it was holding.

Take a user with playTime 129 and playMinutes 12, whose last write was at 120. Today ClearData discards the data and the store still says 120, so the next login of the same user on that day starts nine seconds short. With the new code ClearData writes first, and the store holds 129, or slightly more if a whole second was still open.

For a pause, suppose lastStatTime is 100.0, playTime is 40 and already stored, and the main loop is late, so the pause arrives at 107.5. If the game returns at 400.0, the present code sets lastStatTime to 400.0 and playTime stays 40. With the new code the pause counts 7 seconds and stores 47, the remaining half second is dropped, and counting resumes from 400.0 as before.

The simplest alternative is to save on every count. That would close most of the gap, but it would turn one write per ten seconds into one per second for the whole session, which is exactly what the division by 10 avoids. I prefer to keep the sparse writes and add one at each point where the session breaks off, because such points are rare.

Another tempting shortcut is to call StatPlayTime from the pause and logout handlers. It also judges the limits, though, so it could set timeout or tip at a moment when nobody will see the message. It also does not help with the held-back seconds, since its own write is still subject to the detector. I therefore separate the counting from the judging: TakeWholeSeconds and AddSeconds do the counting, and StatPlayTime remains the function that goes on to the limits.

These helpers can be plain functions in the unnamed namespace. data, lastStatTime, stepClock, Calendar and LoopRunning are all public on AntiAddictSystem, so the class declaration does not have to change. The exception is lastTip_, which is private. AddSeconds and CountOpenStep therefore return whether a new day began, and the member functions clear lastTip_ themselves where that matters. ClearData can ignore the result, because Init clears lastTip_ for the next user.

The open step must not be counted blindly. Once a stop message is shown the loop has ended, yet lastStatTime still holds the reading of the last check. A user who reads the message for forty seconds and then confirms it goes back to the login, which probably runs ClearData, and a naive count would add those forty seconds. CountOpenStep therefore does nothing unless LoopRunning() is true, while the seconds counted earlier are still saved.

On a pause I also empty lastStatTime after the count. TakeWholeSeconds treats an empty reading as a starting point and returns 0, so a second pause notification without a return in between cannot count background time. The return still takes its own reading, which also covers a return that arrives without a preceding pause.

Init needs care about order. AntiAddictData::Init reads the stored play time, so the previous user's count has to be written before that call; otherwise a repeated login of the same user would read the old value. I save only the seconds already counted there and leave the open step alone, because Init marks the point where a new count begins and a running loop leaves only about a second open. ClearData is different, since it is the end of the session itself.

SaveUnsaved skips adults, who are not counted, and a count of 0, so a login that is cleared while its count is still 0 does not touch the store. It may occasionally write the same number twice, for example when the count was stored just before a logout, which is harmless. SaveCount updates playMinutes with every write, so the regular rhythm carries on: after an extra write at 125, the next regular one comes when the detector reaches 13. Save takes no date, so it presumably uses the day held in the data, which is worth confirming for a stop message that is left open past midnight.

The regular path has to give the same counts as before. A step of 2.7 seconds still counts 2 and keeps 0.7, a step of 200 still counts 60 and drops the rest, a clock that goes back counts nothing, and seconds that cross midnight still go to the new day. A new day still clears lastTip_, now also when the pause is what crosses midnight.

Tests should drive stepClock by hand and read the stored value. They should cover a logout at 129, a repeated Init of the same user, a pause with several seconds open, two pauses in a row, and a logout long after a stop message appeared. The last two should show no extra seconds. One more case should confirm that a pause which carries the count past a limit leaves timeout and tip alone until the next check after the return.

@@ -4,6 +4,10 @@
  * StatPlayTime, which adds the elapsed seconds and sets timeout, tip or guestEnd, and then shows
  * at most one of them. SetTimeout and SetTip write the same fields from outside. _canKickOut holds
  * back the stop and guest messages but not the tip.
+ *
+ * While the loop runs, the count is written only every kSaveInterval seconds of play. Where a
+ * session breaks off (pause, stop message, logout, login of another user) SaveUnsaved writes the
+ * seconds counted since.
  */
 #include "online/AntiAddictSystem.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "online/SDKManagerCopy.h"
@@ -37,6 +42,67 @@
     return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}.year());
 }
 
+// The running loop writes the count once per this many seconds of play.
+constexpr int kSaveInterval = 10;
+
+// Adults are not counted, and without data there is nobody to count for.
+bool IsCounted(const std::optional<AntiAddictData>& data) {
+    return data && data->personType != PersonType::Adult;
+}
+
+// The whole seconds from `last` to `now`, at most kMaxStepSeconds. `last` moves on by what was
+// taken. A step of 2.7 s gives 2 and leaves 0.7 for later; a step of 200 s gives 60 and the other
+// 140 are dropped.
+int TakeWholeSeconds(std::optional<double>& last, double now) {
+    // Without an earlier reading this call only sets the starting point: step is 0 and nothing is
+    // counted.
+    if (!last) last = now;
+    const double step = now - *last;
+    if (step < 0) {
+        // The clock went back: nothing is counted and counting goes on from here.
+        last = now;
+        return 0;
+    }
+    const int seconds = static_cast<int>(std::min(step, AntiAddictSystem::kMaxStepSeconds));
+    // Leaving `last` untouched lets short steps add up: of two calls 0.6 s apart, the first gives
+    // 0 and the second sees 1.2 s and gives 1.
+    if (seconds == 0) return 0;
+    last = step > AntiAddictSystem::kMaxStepSeconds ? now : *last + seconds;
+    return seconds;
+}
+
+// Adds the seconds to the count of `today`. True when they began a new day.
+bool AddSeconds(AntiAddictData& data, int seconds, DateTime today) {
+    const bool newDay = AntiAddictData::DayText(today) != data.day;
+    if (newDay) data.StartDay(today);
+    // Added after the day change, so a step that crosses midnight belongs wholly to the new day.
+    data.playTime += seconds;
+    return newDay;
+}
+
+void SaveCount(AntiAddictData& data) {
+    data.playMinutes = data.playTime / kSaveInterval;
+    data.Save();
+}
+
+// Writes the count whatever the save interval says, for the places where no later count may come
+// to do it. A count of 0 has nothing to keep and leaves the store alone.
+void SaveUnsaved(std::optional<AntiAddictData>& data) {
+    if (!IsCounted(data) || data->playTime == 0) return;
+    SaveCount(*data);
+}
+
+// Counts the step since the last check without judging the limits; the next check does that. True
+// when it began a new day.
+bool CountOpenStep(AntiAddictSystem& system) {
+    if (!IsCounted(system.data) || !system.stepClock) return false;
+    // The loop has ended while a stop message is up, and reading the message is not play time.
+    if (!system.LoopRunning()) return false;
+    const int seconds = TakeWholeSeconds(system.lastStatTime, system.stepClock());
+    if (seconds == 0) return false;
+    return AddSeconds(*system.data, seconds, system.Calendar());
+}
+
 }  // namespace
 
 void AntiAddictSystem::Awake() {
@@ -57,6 +123,9 @@
     Log::Info("初始化防沉迷系统");
     AntiAddictSystem* self = instance();
     if (!self) return;
+    // Written before d.Init reads the store, so a repeated login of the same user finds every
+    // second counted so far.
+    SaveUnsaved(self->data);
     AntiAddictData d;
     d.Init(uid, type, idNumber, self->Calendar());
     // The data is replaced whole, so a guestEnd set for the previous user does not carry over.
@@ -99,6 +168,10 @@
     Log::Info("LoginCallback ClearData");
     AntiAddictSystem* self = existing();
     if (!self) return;
+    // The session ends here: its last seconds are counted and stored before the data goes. Whether
+    // a new day began does not matter, because Init clears lastTip_ for the next user.
+    CountOpenStep(*self);
+    SaveUnsaved(self->data);
     self->tip.clear();
     self->timeout.clear();
     // Without data Check returns at once, so a running loop idles until the next Init.
@@ -152,41 +225,17 @@
 }
 
 void AntiAddictSystem::StatPlayTime() {
-    if (!data || data->personType == PersonType::Adult) return;
-    const double now = stepClock();
-    // Without an earlier reading this call only sets the starting point: step is 0 and nothing is
-    // counted.
-    if (!lastStatTime) lastStatTime = now;
-    double step = now - *lastStatTime;
-    if (step < 0) {
-        // The clock went back: nothing is counted and counting goes on from here.
-        lastStatTime = now;
-        return;
-    }
-    // A step of 2.7 s counts 2 and leaves 0.7 for later; a step of 200 s counts 60 and the other
-    // 140 are dropped.
-    const int seconds = static_cast<int>(std::min(step, kMaxStepSeconds));
-    // Leaving lastStatTime untouched lets short steps add up: of two calls 0.6 s apart, the first
-    // counts 0 and the second sees 1.2 s and counts 1.
+    if (!IsCounted(data)) return;
+    const int seconds = TakeWholeSeconds(lastStatTime, stepClock());
     if (seconds == 0) return;
-    // Whole seconds only: the rest of this step stays for the next count.
-    lastStatTime = step > kMaxStepSeconds ? now : *lastStatTime + seconds;
 
     const DateTime today = Calendar();
-    if (AntiAddictData::DayText(today) != data->day) {
-        data->StartDay(today);
-        lastTip_.clear();  // the new day's reminder is shown again
-    }
-    // Added after the day change, so a step that crosses midnight belongs wholly to the new day.
-    data->playTime += seconds;
-
-    // Dividing by 10 limits the writes: counts 120 to 129 all give 12, so once 12 is held nothing
-    // more is saved until 130.
-    const int detector = data->playTime / 10;
-    if (detector != data->playMinutes) {
-        data->playMinutes = detector;
-        data->Save();
-    }
+    if (AddSeconds(*data, seconds, today)) lastTip_.clear();  // the new day's reminder is shown again
+
+    // Dividing by kSaveInterval limits the writes: counts 120 to 129 all give 12, so once 12 is
+    // held nothing more is saved here until 130. SaveUnsaved covers a session that breaks off in
+    // between.
+    if (data->playTime / kSaveInterval != data->playMinutes) SaveCount(*data);
     if (data->IsGuestLike()) {
         if (data->playTime > kGuestLimit) data->guestEnd = kGuestEnd;
         return;
@@ -220,6 +269,9 @@
         // Within CheckLoop, StopLoop would stop the very coroutine that is running this call, so
         // there the flag alone ends it.
         if (!inLoopStep_) StopLoop();
+        // With the loop ended no later count would write the seconds held back so far, and the
+        // game may be closed while the message is up.
+        SaveUnsaved(data);
         // Dismissing the message does not start the loop again; Init or StartAntiAddict does that.
         bridge->ShowMessage(timeout, [this] {
             timeoutShown_ = false;
@@ -270,10 +322,21 @@
     loop_ = {};
 }
 
-// Without the fresh reading on return, up to kMaxStepSeconds of the absence would be added to the
-// count.
+// The pause closes the running step and the return opens a new one, so the play time up to the
+// pause is kept and the absence is not counted.
 void AntiAddictSystem::OnApplicationPause(bool paused) {
     Log::Info("OnApplicationPause{}", paused);
-    // Time in the background is not play time.
-    if (!paused && stepClock) lastStatTime = stepClock();
-}
+    if (!paused) {
+        // Time in the background is not play time. The reading is taken even if no pause was
+        // reported before, since up to kMaxStepSeconds of the absence would be counted otherwise.
+        if (stepClock) lastStatTime = stepClock();
+        return;
+    }
+    // A message would not be seen now, so the limits are left to the first count after the return.
+    if (CountOpenStep(*this)) lastTip_.clear();
+    // The system may end the process in the background without another call.
+    SaveUnsaved(data);
+    // Without a reading, a second pause before the return finds no step to count. The part of a
+    // second left over from this step is dropped with it.
+    lastStatTime.reset();
+}
